The horse form tests leave gaps through which a wrong value can slip. The only case that runs the form editor opens a fresh form, so nothing checks a form opened over a horse that is already entered, or opened a second time. The fresh case compares just a few of the 19 values. Rounding is pinned by a single "12.5" expecting 12, which simply dropping the fraction would also satisfy. Please cover these openings for all 19 fields, on screen and in the working horse, and make the rounding check conclusive for the number fields.

The header comment describes the current scope: two conversions between a WorkingHorse and the field texts, plus one last test that runs the form editor on a fresh form. That last test is the only place where the editor, the conversions and the screen work together. It covers a single way of opening the form, the one with the fresh flag set.

The missing case is the one where a figure can be lost unnoticed. When editForm gets false for resetToDefaults, the form should open over the horse that h.race.workingHorse already holds. If the defaults were loaded there by mistake, an update would replace a real horse's figures with 1, 100 and "00:0", and no test here would fail.

The fresh case is also thinner than it looks. In the working horse it checks lastDistance, lengthsBehind, lastWeight and halfMileTime. On screen it checks a handful of hand-written positions, such as "100" at row 10, column 31. A wrong default for the track variant or for the second jockey field would pass, because neither is compared with anything.

The rounding check has a subtler weakness. The comment says that post position "12.5" must give 12, and that rounding half up would give 13. That is right, but a conversion that cuts the fraction off also turns "12.5" into 12. The check therefore rules out one wrong rule and accepts another.

A conclusive check needs values on which the candidate rules disagree. For "13.5", rounding a half to the even neighbour gives 14, while cutting off gives 13, and so does rounding halves down. For "12.6" the nearest whole number is 13 and cutting off gives 12. For "12.4" the result is 12, which rules out always rounding up. Together with "12.5" these four texts leave little room for a wrong rule.

The header of horseToFields and fieldsToHorse promises rounding for numbers in general, not just for the post position. I therefore run the four texts through each of the eight number fields: 2, 3, 4, 5, 10, 11, 12 and 15. Each run starts from the texts of the worked example and replaces one slot. The horse that comes back is converted to texts again, and the whole list is compared with the rounded text in that slot. This also catches a value that lands in a neighbouring field. With "13.5" in slot 11, for example, slot 11 must come back as "14" and slot 12 must still hold "114".

For the screen checks I could write out 19 positions by hand, as the fresh test does for some fields. Doing that for three tests would repeat the field table and make any later move of a field tedious. The form already carries its rows, and forms::parseFieldRow gives the row and column of each, so the helper expectHorseShown takes the positions from there. The hand-written positions in the fresh test stay, because they are the independent check that the table itself puts fields in the right place.

The texts need the same care. A horse holds its last distance as the number 1, horseToFields writes "1", and the screen shows " 1". The declared purpose of forms::laidOutText is to produce a field's text as it is shown, so the helper passes each expected text through it. The helper therefore trusts that function for padding and alignment. I accept this because the existing literal checks, such as "100" and "  /  /  ", still pin some layouts directly.

Comparing the working horse after the editor has finished raises a similar question. A default horse has an empty name and the date "  /  /", while fieldsToHorse takes texts as they stand, so the stored name probably comes back padded with blanks. A plain comparison of two WorkingHorse objects could fail on padding that does no harm. The helper expectSameFigures lays out both sides before it compares them, so an empty name and 29 blanks count as equal, while any visible difference still fails with its field number.

This comparison covers the 19 form values and deliberately leaves out rating and baseRating. Those two are results of the rating and not form fields, and horseToFields does not write them. What the editor does with them is a separate question, which these tests do not need to answer.

With the helpers in place, the fresh test gains a comparison against a default-constructed WorkingHorse, whose member defaults are documented as those of a fresh horse form. The next test opens the form with false over the worked example and presses Esc. The screen must show " NORTHERN GALE", the speed rating 85, the date "01/15/90" and the rest, and the working horse must hold the same figures afterwards. Defaults loaded by mistake would show 0 as the speed rating and fail in both helpers.

The last test opens the form twice. The engine remembers the form it last showed and loads the table and draws the background only when another form comes up. The second opening therefore takes a shorter path, on which texts of the previous horse could remain. The test opens the worked example first and a fresh form after it, then expects the defaults in all 19 fields on the last captured screen. A field that was not refreshed would still show, say, 117 where 100 belongs.

I use the worked example's figures unchanged in the editor tests, because its own description calls them the figures as the horse form hands them back. Esc should then be accepted without a refusal. If a field check did refuse one of them, the scripted keyboard would run out of keys and throw ScriptEnded, so the test would fail visibly and not hang. I script one Esc just before each opening, so seenAtKeyFromEnd(1) is the screen of the opening that has just ended.

The rest is small. The header comment has to describe three editor tests where it describes one today, and the comment about "12.5" should say that this value alone does not exclude cutting off. The file already uses std::vector and std::size_t through other headers, so I include vector and cstddef directly, along with array and utility for the new table and pairs. Every existing expectation stays as it is, and only test code is affected.

@@ -2,14 +2,19 @@
  * Checks the horse form that makeHorseForm builds, and the two conversions between a WorkingHorse
  * and the form's field texts. Field n's text is kept in slot n of fieldText for n from 1 to 19.
  * horseToFields fills these slots in field order, and fieldsToHorse parses them back, rounding the
- * numeric fields. The last test runs the form editor on a fresh form and checks both the defaults
- * stored into the working horse and where they appear on screen.
+ * numeric fields. The last three tests run the form editor: on a fresh form, over a horse already
+ * in hand, and twice in a row. They check all 19 values, both in the working horse and where they
+ * appear on screen.
  */
 #include "handicap/horse_form/horse_form.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/field_table.h"
 #include "horse_screen_fixture.h"
@@ -18,6 +23,41 @@
 namespace {
 
 using HorseForm = HorseScreen;
+
+// The fields that hold numbers; the others hold texts.
+constexpr std::array<std::size_t, 8> NUMBER_FIELDS = {2, 3, 4, 5, 10, 11, 12, 15};
+
+// The horse's 19 values as horseToFields writes them, each at its field number.
+forms::FieldTexts fieldTextsOf(const handicap::WorkingHorse& horse) {
+  forms::FieldTexts texts(handicap::HORSE_FIELD_COUNT + 1);
+  handicap::horseToFields(horse, texts);
+  return texts;
+}
+
+// Expects each field to show the horse's value at the place and in the layout its row gives.
+void expectHorseShown(const platform::TextScreen& shown, const forms::FormDef& form,
+                      const handicap::WorkingHorse& horse) {
+  const forms::FieldTexts texts = fieldTextsOf(horse);
+  for (std::size_t n = 1; n < texts.size(); ++n) {
+    const forms::FieldDef field = forms::parseFieldRow(form.fieldRows.at(n - 1));
+    EXPECT_TRUE(rowTextAt(shown, field.row, field.column, forms::laidOutText(field, texts[n])))
+        << "field " << n;
+  }
+}
+
+// Expects both horses to hold the same 19 values. They are compared as laid out, since a text
+// that has been through the editor may carry the padding of its field.
+void expectSameFigures(const handicap::WorkingHorse& actual, const handicap::WorkingHorse& expected,
+                       const forms::FormDef& form) {
+  const forms::FieldTexts actualTexts = fieldTextsOf(actual);
+  const forms::FieldTexts expectedTexts = fieldTextsOf(expected);
+  for (std::size_t n = 1; n < expectedTexts.size(); ++n) {
+    const forms::FieldDef field = forms::parseFieldRow(form.fieldRows.at(n - 1));
+    EXPECT_EQ(forms::laidOutText(field, actualTexts[n]),
+              forms::laidOutText(field, expectedTexts[n]))
+        << "field " << n;
+  }
+}
 
 // The exit-key string holds nothing but the Esc character. Each field row must parse, pass
 // requireUsableField, and carry foreground 0 on background 7.
@@ -83,7 +123,8 @@
 }
 
 // Texts with leading blanks must still parse as numbers. Post position "12.5" lies halfway, and
-// rounding it half up would give 13 instead of the expected 12.
+// rounding it half up would give 13 instead of the expected 12. Cutting the fraction off would give
+// 12 as well; the next test rules that out.
 TEST_F(HorseForm, FieldsGoBackToTheirOwnValuesNumbersRounded) {
   const std::vector<std::string> texts = {
       " SEA LANE", " 2",  "11", " 93", "  7",  "47:1", "1:12:3", "F",        "Y", " 0",
@@ -117,6 +158,23 @@
   EXPECT_EQ(horse.firstAtTrack, "Y");
 }
 
+// "12.6" and "13.5" tell rounding from cutting off, "12.4" from always rounding up. The whole list
+// of texts is compared, so a number that lands in another field is noticed too.
+TEST_F(HorseForm, NumberFieldsRoundToTheNearestWholeNumberHalvesToEven) {
+  const std::vector<std::pair<std::string, std::string>> roundings = {
+      {"12.4", "12"}, {"12.5", "12"}, {"12.6", "13"}, {"13.5", "14"}};
+  for (const std::size_t n : NUMBER_FIELDS) {
+    for (const auto& [text, rounded] : roundings) {
+      forms::FieldTexts texts = fieldTextsOf(workedExampleHorse(" NORTHERN GALE"));
+      texts[n] = text;
+      handicap::WorkingHorse horse;
+      handicap::fieldsToHorse(texts, horse);
+      texts[n] = rounded;
+      EXPECT_EQ(fieldTextsOf(horse), texts) << "field " << n << " from " << text;
+    }
+  }
+}
+
 // The working horse holds another horse's figures when the form opens. With the fresh flag set,
 // those figures are replaced by new-horse defaults before Esc is read.
 TEST_F(HorseForm, FreshFormShowsTheDefaultsOfANewHorse) {
@@ -128,6 +186,7 @@
   EXPECT_EQ(h.race.workingHorse.lengthsBehind, 1);
   EXPECT_EQ(h.race.workingHorse.lastWeight, 100);
   EXPECT_EQ(h.race.workingHorse.halfMileTime, "00:0");
+  expectSameFigures(h.race.workingHorse, handicap::WorkingHorse{}, horseForm());
   // This is the screen captured as Esc was read. Numbers are right-aligned in their field width ("
   // 1" for last distance), and the empty date shows only its slashes.
   const platform::TextScreen& shown = seenAtKeyFromEnd(1);
@@ -138,6 +197,32 @@
   EXPECT_TRUE(rowTextAt(shown, 10, 31, "100"));
   EXPECT_TRUE(rowTextAt(shown, 16, 51, "  /  /  "));
   EXPECT_TRUE(rowTextAt(shown, 16, 78, "N"));
+  expectHorseShown(shown, horseForm(), handicap::WorkingHorse{});
+}
+
+// With the fresh flag clear, the form opens over the horse already in hand, and Esc alone leaves
+// its figures as they were.
+TEST_F(HorseForm, FormOverAHorseInHandShowsAndKeepsItsFigures) {
+  const handicap::WorkingHorse horse = workedExampleHorse(" NORTHERN GALE");
+  h.race.workingHorse = horse;
+  press(platform::keys::ESC_KEY);
+  forms::editForm(h.forms, horseForm(), false);
+
+  expectHorseShown(seenAtKeyFromEnd(1), horseForm(), horse);
+  expectSameFigures(h.race.workingHorse, horse, horseForm());
+}
+
+// The second opening finds the form already set up, with the first horse's texts still in the
+// engine and on the screen. None of them may remain.
+TEST_F(HorseForm, FreshFormAfterAnotherHorseShowsNothingOfIt) {
+  h.race.workingHorse = workedExampleHorse(" NORTHERN GALE");
+  press(platform::keys::ESC_KEY);
+  forms::editForm(h.forms, horseForm(), false);
+  press(platform::keys::ESC_KEY);
+  forms::editForm(h.forms, horseForm(), true);
+
+  expectHorseShown(seenAtKeyFromEnd(1), horseForm(), handicap::WorkingHorse{});
+  expectSameFigures(h.race.workingHorse, handicap::WorkingHorse{}, horseForm());
 }
 
 }  // namespace
